Several file numbers may be open for Random or Input on one file at the same time, but they do not reliably see each other's records. After a record is written with put_record under one number, get_record under another number can still return the old bytes. An Input number on the same file can likewise go on returning the old text, or keep reporting the end of a file that has grown.

A written record should be what the other numbers opened on the same name read next. Input must continue from its current position, and error codes must stay as they are.

The comment in shared_conflict says that Input and Random opens of one file may coexist, and the test below it refuses a second open only when one side is sequential output. So two numbers can lead to one host file while put_record changes it. Each number has its own stdio stream, and a stream reads ahead into a private buffer. Nothing in put_record tells the other streams that their buffers are out of date.

In get_record the present lines call fseeko and then fread. It looks as if the seek forces a fresh read, but it does not have to. If the target position lies inside the bytes already buffered, the library may just move its pointer there, and glibc does so for a stream opened for reading. The record is then copied out of old memory, and the host file is not consulted.

Take a file whose record 1 of length 4 is "AAAA", open as Random under numbers 1 and 2. Number 1 reads record 1, which also fills its buffer. Number 2 then puts "BBBB" into record 1, and the fflush in put_record delivers it to the file. When number 1 gets record 1 again, the seek to byte 0 can stay inside its buffer, so the record buffer receives "AAAA". With the new lines the same call returns "BBBB".

The Input side fails in the same way. Suppose a file holds "ONE", CR LF, "TWO", CR LF, which is 10 bytes. Number 1 reads the first line as Input, and its stream has probably buffered all 10 bytes. Number 2, Random with record length 5, puts "SIX" plus CR LF as record 2. The next line under number 1 is "TWO" today, although the file now says "SIX".

Growth is a variant of this. Once number 1 has met the end of the file, its stream remembers the end-of-file indicator, and a later getc may answer EOF without trying to read. If number 2 then puts record 3, number 1 still sees the end. Returning to the same position with fseeko clears that indicator, so the Input cure has to include a seek as well as emptying the buffer.

For random access I want to stop using the stream's buffer altogether. Records have a known position and length, which is exactly what pread and pwrite take, and unistd.h is already in use for the other descriptor calls. get_record then asks the host file on every call. The FILE remains, because it owns the descriptor and the rest of the class works with handles, but no record passes through its buffer.

A shorter cure would be to make the Random stream unbuffered with setvbuf when it is opened. I prefer not to depend on how a library combines an unbuffered stream with seeking, and it would do nothing for Input streams. Refusing the second open would also remove the symptom, but it would break an arrangement that shared_conflict deliberately allows. Calling fflush before each fread would work for Random, yet it keeps a buffer that has no use there.

Input has to stay buffered, because peek_input works one byte at a time with getc and ungetc. So put_record does the work for those streams: after its write it goes through the open files and, for each Input file with the same host_path, drops what was read ahead. The helper notes the position with ftello, calls fflush, which POSIX defines for a seekable input stream as discarding the unread bytes, and returns with fseeko. The fflush must come first, since fseeko alone could stay in the old buffer.

The position is safe to restore because peek_input always pushes its byte back. In the "ONE", "TWO" example ftello gives 5 after the first line, whether or not the "T" has been peeked at, and reading resumes at byte 5 with "SIX". If ftello fails, the helper leaves the stream alone, because losing the reader's place is worse than an old buffer. I am adding a sentence to peek_input so that nobody breaks this dependency unknowingly.

Both transfer helpers need a loop, as pread and pwrite may move fewer bytes than asked. On reading, a count of 0 means the end of the file, so record 3 of length 128 in a 300-byte file still gets 44 bytes, the remaining 84 become NUL, and short_read is set. On writing, a partial write is followed by another call, which reports the cause, for example a full disk. A count of 0 also ends the write as a failure.

Error codes must not move. A failed read still raises ERR_DEVICE_IO. A failed write still goes through file_error_for_errno with ERR_DEVICE_IO as the fallback, and errno is still cleared beforehand for a failure that sets none. I save errno directly after the write, because the stream calls for the Input files may change it. clearerr is no longer needed in these two functions, since descriptor calls never set the stream's error flag.

The Input files are refreshed even when the write fails. A write that stops part way may already have changed the start of the record, and a reader should see what the file really holds. An injected fault or a read-only file returns before any byte goes out, so nothing needs refreshing there. The match on host_path is the same one shared_conflict uses, so both have the same idea of what one file is; two different links to one file are not matched for Input.

Two comments need mending besides the new ones. The one in lof says that output and records are flushed as they are written, which no longer describes records, although fstat still sees the current size. In open_host_file it should be stated what the FILE is for in Random mode, or someone may mix fread back in later and bring the old bytes back with it.

A test should pin the two-number Random case with "AAAA" and "BBBB", reading under number 1 both before and after the put, since without the earlier read nothing is buffered. A second test should cover the Input case with a rewritten second line, and one with growth, where eof answers true, a record is put at the end, and eof then answers false. Checking that a short last record is still padded with NUL bytes guards the new read loop.

@@ -203,7 +203,8 @@
 // be opened for output while it is open at all.
 bool Files::shared_conflict(const std::string& host_path, FileMode mode) const {
     // With file 1 open for Input, opening it for Output as #2 conflicts, but opening it as Random
-    // as #2 does not. Input and Random opens of one file may coexist.
+    // as #2 does not. Input and Random opens of one file may coexist. They stay in step, because
+    // records pass by the stdio buffers and put_record makes the Input files read afresh.
     bool writing = mode == FileMode::Output || mode == FileMode::Append;
     for (const auto& [number, file] : open_)
         if (file->host_path == host_path && (writing || sequential_output(*file))) return true;
@@ -234,6 +235,9 @@
         read_only = true;
     }
     if (fd < 0) return nullptr;
+    // The FILE of a Random file only owns the descriptor. get_record and put_record use the
+    // descriptor itself, so nothing may be read or written through this stream: its buffer would
+    // not follow what is written under other numbers.
     // The stdio mode matches the flags the descriptor was opened with. When fdopen fails, the
     // descriptor is closed here, because no FILE owns it.
     std::FILE* handle = ::fdopen(fd, read_only ? "rb" : "r+b");
@@ -353,6 +357,46 @@
 }
 
 namespace {
+// Reads up to `size` bytes from `position` of the host file, without any stdio buffer between.
+// Returns how many bytes came, which is fewer than `size` only at the end of the file, or -1 after
+// an error.
+ssize_t read_record_bytes(int descriptor, char* bytes, size_t size, off_t position) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::pread(descriptor, bytes + done, size - done,
+                              position + static_cast<off_t>(done));
+        if (got < 0) return -1;
+        if (got == 0) break;  // the end of the file
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes at `position` of the host file, without any stdio buffer between. When the
+// system takes only part of them, the next call reports the cause in errno.
+bool write_record_bytes(int descriptor, const std::string& bytes, off_t position) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                               position + static_cast<off_t>(done));
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Makes an Input file forget the bytes its stream has read ahead, and an end of file it has met,
+// so that its next read asks the host file again. The reading position stays where it is.
+void drop_read_ahead(OpenFile& file) {
+    const off_t position = ::ftello(file.handle);
+    if (position < 0) return;  // better an old buffer than a lost place
+    // fseeko alone may only move within the buffer and keep the old bytes. On a seekable input
+    // stream, POSIX has fflush discard what was read ahead. fseeko then restores the position and
+    // clears the end-of-file indicator.
+    std::fflush(file.handle);
+    ::fseeko(file.handle, position, SEEK_SET);
+}
+
 // Byte position of a 1-based record, or -1 when the record number is unusable.
 off_t record_position(long record, int record_length) {
     if (record < 1) return -1;
@@ -371,14 +415,14 @@
     off_t position = record_position(record, file->record_length);
     if (position < 0) return fail(ERR_BAD_RECORD_NUMBER);
     if (injected_fault(FileOperation::Read)) return false;
-    if (::fseeko(file->handle, position, SEEK_SET) != 0) return fail(ERR_DEVICE_IO);
+    // Every call asks the host file itself. A stdio buffer could still hold the record as it was
+    // before a put_record under another number.
     // Reading record 3 of length 128 from a 300-byte file starts at 256 and gets 44 bytes. The
     // other 84 become NUL, and short_read is set, which eof reports for Random files.
-    size_t got = std::fread(file->record.data(), 1, file->record.size(), file->handle);
-    if (std::ferror(file->handle)) {
-        std::clearerr(file->handle);
-        return fail(ERR_DEVICE_IO);
-    }
+    const ssize_t count = read_record_bytes(::fileno(file->handle), file->record.data(),
+                                            file->record.size(), position);
+    if (count < 0) return fail(ERR_DEVICE_IO);
+    const auto got = static_cast<size_t>(count);
     // Past the end of the file the record reads as NUL bytes, without an error.
     std::fill(file->record.begin() + static_cast<long>(got), file->record.end(), '\0');
     file->short_read = got < file->record.size();
@@ -394,18 +438,19 @@
     // gives ERR_PERMISSION_DENIED.
     if (file->read_only) return fail(ERR_PERMISSION_DENIED);
     if (injected_fault(FileOperation::Write)) return false;
-    if (::fseeko(file->handle, position, SEEK_SET) != 0) return fail(ERR_DEVICE_IO);
     // With errno cleared, a short write that sets no errno maps through the fallback to
     // ERR_DEVICE_IO.
     errno = 0;
-    bool written = std::fwrite(file->record.data(), 1, file->record.size(), file->handle) ==
-                       file->record.size() &&
-                   std::fflush(file->handle) == 0;
-    if (!written) {
-        int error_number = errno;
-        std::clearerr(file->handle);
-        return fail(file_error_for_errno(error_number, ERR_DEVICE_IO));
-    }
+    const bool written = write_record_bytes(::fileno(file->handle), file->record, position);
+    // errno is kept here, because the stream calls for the Input files may change it.
+    const int error_number = errno;
+    // Input files open on the same host file may have read the old bytes ahead. They read afresh
+    // after a failed write too, since it may have changed the first part of the record. Other
+    // Random files need nothing: their get_record always asks the host file.
+    for (const auto& [other_number, other] : open_)
+        if (other->mode == FileMode::Input && other->host_path == file->host_path)
+            drop_read_ahead(*other);
+    if (!written) return fail(file_error_for_errno(error_number, ERR_DEVICE_IO));
     return true;
 }
 
@@ -468,7 +513,8 @@
 
 int Files::peek_input(OpenFile& file) {
     // This looks one byte ahead with ungetc. EOF comes both at the end and after a read error;
-    // input_error tells the two apart.
+    // input_error tells the two apart. The byte is always put back, so between calls ftello gives
+    // the position of the next unread byte; drop_read_ahead relies on that.
     int c = std::getc(file.handle);
     if (c != EOF) std::ungetc(c, file.handle);
     return c;
@@ -575,7 +621,9 @@
     OpenFile* file = get(number);
     // Devices have no handle, so they report 0 without an error.
     if (!file || !file->handle) return 0;
-    struct stat info {};  // output and records are flushed as they are written
+    // Output is flushed as it is written, and records go straight to the descriptor, so the size
+    // the host reports is current.
+    struct stat info {};
     if (::fstat(::fileno(file->handle), &info) != 0) {
         fail(ERR_DEVICE_IO);
         return 0;
